The synthesiser offers a pitch that oscillates between two values, but its tests cover only a fixed pitch and a sliding one. A broken oscillation would go unnoticed. We want a test that runs a tone with an oscillating pitch and confirms that it has the right number of cycles, spreads them as an oscillation does, and reaches both the lowest and the highest pitch.

WaveSynthesiser is declared as playing a fixed, sliding or oscillating pitch, and MultisliderValue carries the oscillation as its own mode with a count. The sliding test runs a sawtooth whose pitch moves from 100 to 200 Hz and counts its upward jumps, expecting 150 within 1. That loop keeps only a running total, so it says nothing about where the cycles fall, and an oscillation needs exactly that information.

The total alone is a weak check for an oscillation. A raised cosine between 100 and 200 Hz averages 150 Hz over whole oscillations, so one second gives about 150 cycles, just as the slide does. A generator that mistook the oscillation for a slide, or that simply held the mean pitch, would pass. I therefore want the frames of the jumps and not just their number. A small helper, sawtoothJumps, can return those frames, and the sliding test can take its count from the size of the result. Its threshold of 0.5, its expected 150 and its margin of 1 stay as they are.

With two oscillations in one second, each half second holds one whole oscillation, so about 75 jumps should lie before frame 22,050. A slide between the same pitches averages 125 Hz over its first half and reaches only about 62 cycles there, so this check tells the two modes apart. The distances between neighbouring jumps then show the extremes: one cycle takes 220.5 frames at 200 Hz and 441 frames at 100 Hz. A tone held at 150 Hz has 294 frames between jumps and fails both distance checks, while one stuck at value1 makes only about 100 jumps and fails the total.

I prefer these measurements to comparing single samples with a formula, because the header says that the oscillation is a raised cosine but not which end it starts from. The half count and the shortest and longest distances hold whichever end comes first. Jumps land on whole frames, and a cycle near an extreme is not centred exactly on it, so I allow 2 frames on the distances. Near the 100 Hz end a cycle spans only a hundredth of a second, during which the pitch changes by a fraction of a hertz, so this margin is enough. The margin of 1 on the counts covers a jump that falls just beside the midpoint or the end.

The mode has to be set before the values, because a constant keeps value2 equal to value1. The oscillation count goes in through target 2 of setValue. The distance loop starts at the second jump, but the shortest distance needs a starting value, so the test first asserts more than 100 jumps; with too few of them the distances would mean nothing anyway. The helper's threshold suits only amplitudes well above 0.25, and at the 0.5 used here each jump rises by about 1.0, so its comment has to name that amplitude.

@@ -46,6 +46,16 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < s.size(); ++i)
         if (s[i - 1] < 0 && s[i] >= 0) t.push_back(double(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
     return t;
+}
+
+/** Frames at which a sawtooth of amplitude 0.5 jumps back to its top, which it does once per cycle. */
+std::vector<std::size_t> sawtoothJumps(const std::vector<float> &s) {
+    std::vector<std::size_t> frames;
+    // The sawtooth falls between jumps and rises by about 1.0 at each, from −0.5 to 0.5. A
+    // threshold of 0.5 therefore finds only the jumps.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] - s[i - 1] > 0.5f) frames.push_back(i);
+    return frames;
 }
 
 TEST(WaveSynthesiser, ShapesStartWhereTheyShould) {
@@ -106,13 +116,35 @@
     options.set("frequency", slide.dictionaryRepresentation());
     auto out = fxtest::runGenerator(synth, options, dir.path());
     ASSERT_EQ(out.samples.size(), 44100u);
-    // A sawtooth jumps from −A to +A once per cycle: about 150 cycles in all.
-    int jumps = 0;
-    // The sawtooth falls between jumps and rises by about 1.0 at each, from −0.5 to 0.5. A
-    // threshold of 0.5 therefore counts only the jumps.
-    for (std::size_t i = 1; i < out.samples.size(); ++i)
-        jumps += out.samples[i] - out.samples[i - 1] > 0.5f;
-    EXPECT_NEAR(jumps, 150, 1);
+    EXPECT_NEAR(double(sawtoothJumps(out.samples).size()), 150.0, 1.0);
+}
+
+TEST(WaveSynthesiser, OscillatingPitchSwingsBetweenItsValues) {
+    vtest::TempDir dir;
+    WaveSynthesiser synth;
+    MultisliderValue swing(100.0f);
+    swing.setMode(MultisliderValue::Oscillating);
+    swing.setValue(100.0f, 0);
+    swing.setValue(200.0f, 1);
+    swing.setValue(2.0f, 2); // two oscillations, one in each half second
+    auto options = synthOptions(3, 0, 1.0);
+    options.set("frequency", swing.dictionaryRepresentation());
+    auto out = fxtest::runGenerator(synth, options, dir.path());
+    ASSERT_EQ(out.samples.size(), 44100u);
+    const auto jumps = sawtoothJumps(out.samples);
+    ASSERT_GT(jumps.size(), 100u);
+    EXPECT_NEAR(double(jumps.size()), 150.0, 1.0);
+    // Each half averages 150 Hz. A slide would have made only about 62 cycles by the middle.
+    const auto middle = std::lower_bound(jumps.begin(), jumps.end(), std::size_t(22050));
+    EXPECT_NEAR(double(middle - jumps.begin()), 75.0, 1.0);
+    // A cycle lasts 220.5 frames at 200 Hz and 441 at 100 Hz, so both ends must be reached.
+    std::size_t shortest = out.samples.size(), longest = 0;
+    for (std::size_t i = 1; i < jumps.size(); ++i) {
+        shortest = std::min(shortest, jumps[i] - jumps[i - 1]);
+        longest = std::max(longest, jumps[i] - jumps[i - 1]);
+    }
+    EXPECT_NEAR(double(shortest), 220.5, 2.0);
+    EXPECT_NEAR(double(longest), 441.0, 2.0);
 }
 
 TEST(WaveSynthesiser, StoredOptionsOutsideTheScreenAreHeldIn) {
